The load tests in a child process can mistake the child's end for an answer from the load. A load that throws, or a child that exits with 1 for some other reason, is reported as "failed", which is what the test of names that are no regular file expects. A wait that itself fails is reported as "loaded". The ten-second limit also starts only once the name has been swapped, so a traced child that blocks earlier hangs the suite. Only the load's own answer should count as loaded or failed, and the limit should cover the traced part too. Tests should pin this down.

These helpers turn the end of a child process into a `Fin`, and the tests compare that value with the one they expect. The whole file therefore depends on the translation being strict. At present it is loose in two ways, and the time limit has a gap as well. All three problems can either hide a broken load or hang the run, so I treat them as one defect: the child's end is not told truthfully.

The first looseness is in the last line of `cargarEnHijo`, which returns `Fin::cargado` for exit code 0 and `Fin::fallido` for every other code. The child runs through `lanzarHijo`, which exits with `LANZO`, that is 125, when the body throws. `tCompany::cargar` is documented to throw `std::bad_alloc` when it runs out of memory. An exception is not the answer `false`, yet today both come out as `fallido`.

This matters most for the endless device. Suppose a future load accepted `/dev/zero` and read until memory ran out. The child would exit with 125, the present code would map that to `Fin::fallido`, and `ANameThatIsNoRegularFileFailsWithoutBlocking` would pass. With the new mapping, 125 gives `Fin::lanzado`, whose name is "threw", and the comparison with "failed" does not hold. The test then catches exactly the regression it exists to catch.

Exit code 1 has a similar problem. The child returns 1 when the load answers false, but AddressSanitizer also ends a process with 1 by default after it reports an error. The containers have explicit AddressSanitizer support, so such builds are probably part of the normal routine. I therefore give the negative answer a code of its own, `NO_CARGO`, with the value 2. Code 1 then falls into the default branch and becomes `Fin::perdido`.

The second looseness is the polling loop, which runs while `waitpid` returns 0. If `waitpid` returns -1, the loop ends with `estado` still at its initial 0. On Linux that value reads as a normal exit with code 0, so the function answers `Fin::cargado`. A wait that failed is thus reported as a load that succeeded, which is the most misleading result available. The new code compares the returned pid with `hijo` before it looks at `estado`, and answers `Fin::perdido` when they differ.

The third problem is the limit. `cargarEnHijo` computes `limite` only after `cambiarTrasMirar` has returned, and that function calls `waitpid` with no options, so it waits for as long as it takes. If the traced child blocks before any system call that names the file, the parent waits with it. The comment above `cargarEnHijo` promises that a blocked load fails the test instead of hanging it, and that promise does not hold during the trace.

I considered setting an `alarm` inside the child, which would need no change to the waiting code. It would end the child by a signal, though, and a blocked load would then look the same as a crashed one. A signal delivered to a traced child also stops it and has to be passed on by the tracer. Keeping the clock in the parent avoids both complications and preserves `bloqueado` as a distinct result.

So I put the polling in one function, `esperarHasta`, which takes the deadline and returns whatever `waitpid` returns, or 0 when the time runs out. Both waits in `cambiarTrasMirar` use it, and so does the final wait. The deadline is taken once in `cargarEnHijo`, right after the child has started, and handed to both phases. The child gets ten seconds in total, not ten for each phase.

The pause between polls drops from five milliseconds to one. The final wait happens once per load, but the tracing loop waits at every entry to and every exit from a system call. Twenty such stops at five milliseconds would add about a tenth of a second for nothing, whereas one millisecond keeps that cost small. The parent still sleeps between polls, so it does not spin.

Inside `cambiarTrasMirar`, a result of 0 from the wait becomes `bloqueado`, and any other mismatch stays `perdido`. Both go through the existing `matar` lambda, so the child is killed and reaped before the function returns. I deliberately leave alone the branch for a child that ends before the swap: it still answers `perdido`, even if the exit code was 0. A load that finished before the name changed proves nothing about the swap, and it must not count as loaded.

The mapping from exit codes moves into `esperarFin`, apart from starting the load. That separation makes it testable: a test can start a child with any body and check the `Fin` that comes out. `perdido` is the default branch, so a code that nobody planned for is never read as an answer. The cases `cargado`, `fallido` and `lanzado` each need their exact code.

One new test runs children that return 0, return `NO_CARGO`, throw `std::bad_alloc`, and return 1, and expects "loaded", "failed", "threw" and "lost" in that order. It then waits a second time for each child, which has already been reaped, so `waitpid` fails. That second answer has to be "lost", where the present loop would say "loaded". The test asserts that the fork worked first, because passing -1 to `waitpid` or `kill` would address other processes.

Another test covers the traced phase. Its child asks to be traced, stops itself and then calls `pause`, so it never makes a call that names the file. With a deadline of 200 milliseconds, `cambiarTrasMirar` has to answer `bloqueado`; with the present wait it would never return. A slow machine does not make this fragile, because running late leads to the same answer. Where tracing is refused the test skips, as the swap test already does.

Two failure messages in the swap test also need new wording. `bloqueado` can now arise before the load looks at the name, so a message that speaks only of what the name held afterwards would mislead. `perdido` likewise covers a child that dies during the load. The checks themselves stay as they are, and the final comparison with "loaded" also rejects a load that throws. A load that answers true or false gives the same result as before.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,15 +35,18 @@
 
 namespace {
 
-// How a load in a child process ended; sinRastreo when the system would not
-// let the test trace the child to change the name under it.
-enum class Fin { cargado, fallido, bloqueado, perdido, sinRastreo };
+// How a load in a child process ended: cargado and fallido are the load's own
+// answers; lanzado when it threw, bloqueado when its time ran out, perdido
+// when the child ended otherwise or could not be waited for; sinRastreo when
+// the system would not let the test trace the child to change the name.
+enum class Fin { cargado, fallido, lanzado, bloqueado, perdido, sinRastreo };
 
 const char* nombreDe(Fin fin)
 {
     switch (fin) {
     case Fin::cargado: return "loaded";
     case Fin::fallido: return "failed";
+    case Fin::lanzado: return "threw";
     case Fin::bloqueado: return "blocked";
     case Fin::perdido: return "lost";
     case Fin::sinRastreo: return "not traceable";
@@ -50,8 +54,46 @@
     return "?";
 }
 
-// The exit code of a child that may not be traced.
+// The exit codes of a child whose load answered false (not 1, which a
+// sanitizer's report exits with) and of one that may not be traced.
+constexpr int NO_CARGO = 2;
 constexpr int SIN_RASTREO = 3;
+
+using Reloj = std::chrono::steady_clock;
+
+// How long a child may take in all, traced or not.
+constexpr std::chrono::seconds LIMITE{10};
+
+// What waitpid answers once the child stops or ends; 0 when limite passes first.
+pid_t esperarHasta(pid_t hijo, int& estado, Reloj::time_point limite)
+{
+    for (;;) {
+        const pid_t esperado = ::waitpid(hijo, &estado, WNOHANG);
+        if (esperado != 0 || Reloj::now() > limite)
+            return esperado;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// How the untraced child ended; it is killed when limite passes first.
+Fin esperarFin(pid_t hijo, Reloj::time_point limite)
+{
+    int estado = 0;
+    const pid_t esperado = esperarHasta(hijo, estado, limite);
+    if (esperado == 0) {
+        ::kill(hijo, SIGKILL);
+        ::waitpid(hijo, nullptr, 0);
+        return Fin::bloqueado;
+    }
+    if (esperado != hijo || !WIFEXITED(estado))
+        return Fin::perdido;
+    switch (WEXITSTATUS(estado)) {
+    case 0: return Fin::cargado;
+    case NO_CARGO: return Fin::fallido;
+    case LANZO: return Fin::lanzado;
+    default: return Fin::perdido;
+    }
+}
 
 // Whether the last failed call says that tracing is not allowed here (a
 // sandbox, a kernel without the call) rather than that the child is gone.
@@ -88,8 +130,10 @@
 // (the load's look at the file, or its opening) returns, then runs cambiar
 // and lets the child go on untraced: nothing then. Otherwise the child is
 // gone, killed if need be, and the answer says why: perdido when it ended
-// first, sinRastreo when tracing was refused.
-std::optional<Fin> cambiarTrasMirar(pid_t hijo, const std::string& ruta, const std::function<void()>& cambiar)
+// first, bloqueado when limite passed first, sinRastreo when tracing was
+// refused.
+std::optional<Fin> cambiarTrasMirar(pid_t hijo, const std::string& ruta, const std::function<void()>& cambiar,
+                                    Reloj::time_point limite)
 {
     const auto matar = [hijo](Fin fin) {
         ::kill(hijo, SIGKILL);
@@ -97,8 +141,8 @@
         return fin;
     };
     int estado = 0;
-    if (::waitpid(hijo, &estado, 0) != hijo)
-        return matar(Fin::perdido);
+    if (const pid_t esperado = esperarHasta(hijo, estado, limite); esperado != hijo)
+        return matar(esperado == 0 ? Fin::bloqueado : Fin::perdido);
     if (!WIFSTOPPED(estado))
         return WIFEXITED(estado) && WEXITSTATUS(estado) == SIN_RASTREO ? Fin::sinRastreo : Fin::perdido;
     if (::ptrace(PTRACE_SETOPTIONS, hijo, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
@@ -108,8 +152,8 @@
     for (;;) {
         if (::ptrace(PTRACE_SYSCALL, hijo, nullptr, senal) != 0)
             return matar(rastreoProhibido() ? Fin::sinRastreo : Fin::perdido);
-        if (::waitpid(hijo, &estado, 0) != hijo)
-            return matar(Fin::perdido);
+        if (const pid_t esperado = esperarHasta(hijo, estado, limite); esperado != hijo)
+            return matar(esperado == 0 ? Fin::bloqueado : Fin::perdido);
         if (!WIFSTOPPED(estado))
             return Fin::perdido;
         senal = 0;
@@ -146,27 +190,59 @@
             ::raise(SIGSTOP);
         }
         tCompany c;
-        return cargarFichero(c, ruta) ? 0 : 1;
+        return cargarFichero(c, ruta) ? 0 : NO_CARGO;
     });
     if (hijo < 0)
         return Fin::perdido;
+    const auto limite = Reloj::now() + LIMITE;
     if (cambiar) {
-        if (const std::optional<Fin> fin = cambiarTrasMirar(hijo, ruta, cambiar))
+        if (const std::optional<Fin> fin = cambiarTrasMirar(hijo, ruta, cambiar, limite))
             return *fin;
     }
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int estado = 0;
-    while (::waitpid(hijo, &estado, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > limite) {
-            ::kill(hijo, SIGKILL);
-            ::waitpid(hijo, nullptr, 0);
-            return Fin::bloqueado;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!WIFEXITED(estado))
-        return Fin::perdido;
-    return WEXITSTATUS(estado) == 0 ? Fin::cargado : Fin::fallido;
+    return esperarFin(hijo, limite);
+}
+
+// No other end of the child passes for an answer of its load.
+TEST(FinDeCarga, OnlyAnAnswerCountsAsLoadedOrFailed)
+{
+    struct Caso {
+        const char* nombre;
+        std::function<int()> cuerpo;
+        Fin fin;
+    };
+    const Caso casos[] = {
+        {"an answer of true", [] { return 0; }, Fin::cargado},
+        {"an answer of false", [] { return NO_CARGO; }, Fin::fallido},
+        {"out of memory", []() -> int { throw std::bad_alloc(); }, Fin::lanzado},
+        {"a sanitizer's exit", [] { return 1; }, Fin::perdido},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const pid_t hijo = lanzarHijo(caso.cuerpo);
+        ASSERT_GE(hijo, 0);
+        EXPECT_STREQ(nombreDe(esperarFin(hijo, Reloj::now() + LIMITE)), nombreDe(caso.fin));
+        EXPECT_STREQ(nombreDe(esperarFin(hijo, Reloj::now() + LIMITE)), nombreDe(Fin::perdido))
+            << "a child already waited for has no end to tell";
+    }
+}
+
+// The time limit holds while the child is traced, too.
+TEST(FinDeCarga, ATracedChildThatNeverLooksIsBlocked)
+{
+    const pid_t hijo = lanzarHijo([] {
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            return SIN_RASTREO;
+        ::raise(SIGSTOP);
+        ::pause();
+        return 0;
+    });
+    ASSERT_GE(hijo, 0);
+    const auto limite = Reloj::now() + std::chrono::milliseconds(200);
+    const std::optional<Fin> fin = cambiarTrasMirar(hijo, "v.bin", [] {}, limite);
+    ASSERT_TRUE(fin.has_value());
+    if (*fin == Fin::sinRastreo)
+        GTEST_SKIP() << "this system does not let a process trace its child";
+    EXPECT_STREQ(nombreDe(*fin), nombreDe(Fin::bloqueado));
 }
 
 class Lectura : public ConCarpeta {};
@@ -221,8 +297,8 @@
         if (fin == Fin::sinRastreo)
             GTEST_SKIP() << "this system does not let a process trace its child, so the name cannot be swapped "
                             "at the moment the load looks at it";
-        EXPECT_NE(fin, Fin::perdido) << "the child ended, or died, before its load looked at the name";
-        EXPECT_NE(fin, Fin::bloqueado) << "the load blocked on what the name held after its look";
+        EXPECT_NE(fin, Fin::perdido) << "the child ended before its load looked at the name, or died in the load";
+        EXPECT_NE(fin, Fin::bloqueado) << "the load blocked before its look, or on what the name held after it";
         EXPECT_STREQ(nombreDe(fin), nombreDe(Fin::cargado)) << "the file opened is the one read";
     }
 }
